The recorder tests only count how often a key combination is validated and how often the text changes. The fake field ignores the combination it is asked about, and nothing notes what the field displays when the change is announced. A recorder that validates the wrong combination, or announces a change before refreshing the display, could still pass. Let the tests check both. Also cover clearing with Delete, including a refused clear, retrying a refused combination until it is accepted, the modifier masks sent for validation, and a delegate attached or removed after construction.

The fake implements both sides the recorder talks to, and for validation it currently does two things: it increments `validations`, and it answers according to `refuse`. The parameter of type `const std::optional<KVKeyCombination>&` has no name, so the combination is thrown away. A test can therefore say that validation ran once, but not what it ran on.

That matters because the argument is the whole point of the call. The delegate decides from it whether a shortcut conflicts with another one. Suppose the recorder asks about the previous value, or about a combination that carries raw event flags instead of the stored mask. The counter still reads 1, the fake still refuses or accepts as told, and the checks on the counters do not notice.

`didChangeText` has a similar gap. The fake only increments `changes`. The host interface promises that when this callback runs, the value has changed and the display string is already up to date. The loop over key presses compares `field.shown` after `keyDown` has returned, so an implementation that calls `didChangeText` first and `setDisplayString` second gives the same final text. A widget that reads its text inside the callback would get the old one.

The simplest remedy is to let the fake keep more of what it is told. I add a vector `asked` of optional combinations, filled in `validateKeyCombination`, and a vector of strings `shownAtChange`, filled with the current `shown` in `didChangeText`. The existing counters stay, because the present checks use them and a plain count is still the clearest way to say that nothing ran.

I considered one combined log of callback names, in the style of the `editing` vector. It would force every test to spell out the order of all callbacks, including when focus moves relative to the text change, and the interfaces do not state that order. The two vectors pin only what is documented: which combination is validated, and what is displayed at the moment of the change.

I also considered storing the validated combinations as text. Text reads better in a failure message, but it hides the kept character and the exact virtual key code. `KVKeyCombination` compares all three fields with `==`, and the optional adds the empty case, so a vector of optionals gives the stricter check. A short alias inside the fake keeps the expected lists readable.

Take Command-A pressed while the field holds another combination and `refuse` is set. Today the test sees `validations` at 1 and `failures` at 1. If the recorder passed a combination with the modifier value 0x100000, which is the event flag, instead of 0x0100, which is the stored mask, both numbers would be the same. With the new record, `asked` must equal a list holding exactly `KVKeyCombination(0, 0, modifiers::Command)`, so the wrong mask fails the check.

That check fits at the end of the refusal test, after the press that the read-only field turns away with a beep. At that point the list must still have the single Command-A entry. It thus says two things at once: the refused press is asked about with the right value, and the Control-A press is not asked about.

The loop over key presses is the best place for the general rule. After each step `validations` must equal the number of recordings, so a key answered with a beep is not validated. For a recorded step, the last entry of `asked` must equal `recorder.objectValue()`, and the last entry of `shownAtChange` must equal the expected text. Comparing with the stored value avoids repeating virtual key codes. An `ASSERT_FALSE` on empty vectors comes first, so that `back()` is safe when something is broken.

Clearing deserves its own test, because there the validated value is no combination at all. The delegate interface says that none means "no combination", so Delete on a field holding Command-K should give `asked` one `std::nullopt`. If that is refused, the value and the text "⌘K" stay, and no text change is announced. When the same key is accepted afterwards, `asked` has two empty entries, the value is empty, and `shownAtChange` holds one empty string. A vector is useful here, because a single string that starts empty could not tell this from no call.

Retrying is the next case. The recorder's data members are the host, the delegate and the value, so it has no memory of refusals. Two refused presses of Command-A must therefore produce two questions and two failures, with no announced change. Once the fake accepts, a third press is asked about and stored, and `shownAtChange` becomes a list with "⌘A". A fourth press repeats the stored value, so the list of questions stays at three.

The mask translation gets a small test on one physical key. Option, Control, and Shift with Command must arrive as `modifiers::Option`, `modifiers::Control` and the two stored bits together, each with virtual key code 0. The texts at the three changes are "⌥A", "⌃A" and "⇧⌘A". I leave out Shift alone on a letter, because whether that is enough to record a letter is a rule I do not want to settle in passing.

The last test builds a recorder without a delegate, and `setDelegate` is a natural continuation there. After attaching the fake, Command-K must be asked about, and focus must move to its table. After removing it again, the next press is stored, but `validations` stays at 1. I do not check `focusMoves` after the removal, since the test so far only establishes that `focused` keeps its null, not whether the host is called with a null responder.

All of this rests on the documented interfaces and on behaviour that the present checks already require. The point that most needs confirming is that clearing goes through validation like any other recording. The wording of the delegate interface makes that very probable, since an empty combination has no other evident use there. The recorder itself needs no change, and the file's opening comment should now mention the validated combinations and the text shown at each change.

@@ -2,7 +2,8 @@
  * Tests a key-combination recorder. Key events go in through keyDown, and the recorder answers
  * through FakeField, which acts as both its host (beep, text change, display, focus) and its
  * delegate (editing begin and end, validation, failure, next responder). The fake only counts and
- * stores what it is told, so each test can check exactly which callbacks ran and how often. Each
+ * stores what it is told, so each test can check exactly which callbacks ran and how often, which
+ * combinations were validated and what the field showed at each text change. Each
  * test starts with a new recorder under the "us" layout.
  */
 #include "keys/KVKeyCombinationRecorder.h"
@@ -30,6 +31,11 @@
     bool refuse = false, textViewAgrees = true;
     std::string shown, lastFailure;
     std::vector<std::string> editing;
+    // Every combination validation was asked about, oldest first; none stands for a cleared field.
+    using Combinations = std::vector<std::optional<KVKeyCombination>>;
+    Combinations asked;
+    // The text on display at the moment of each didChangeText, oldest first.
+    std::vector<std::string> shownAtChange;
     Responder focused = nullptr;
     // Its address is the responder that nextFirstResponderForControl hands out, so a test can tell
     // that focus moved on to it.
@@ -37,7 +43,10 @@
 
     void beep() override { ++beeps; }
     bool shouldChangeText(const std::string&) override { return textViewAgrees; }
-    void didChangeText() override { ++changes; }
+    void didChangeText() override {
+        ++changes;
+        shownAtChange.push_back(shown);
+    }
     void setDisplayString(const std::string& text) override { shown = text; }
     void makeFirstResponder(Responder responder) override {
         focused = responder;
@@ -45,8 +54,10 @@
     }
     void keyCombinationWillBeginEditing() override { editing.push_back("begin"); }
     void keyCombinationWillEndEditing() override { editing.push_back("end"); }
-    bool validateKeyCombination(const std::optional<KVKeyCombination>&, std::string* error) override {
+    bool validateKeyCombination(const std::optional<KVKeyCombination>& combination,
+                                std::string* error) override {
         ++validations;
+        asked.push_back(combination);
         if (refuse) *error = "taken";
         return !refuse;
     }
@@ -101,6 +112,15 @@
         EXPECT_EQ(field.changes, changes) << before;
         // Focus moves only after a recording, never after a beep, so the two counts stay equal.
         EXPECT_EQ(field.focusMoves, changes) << "focus moves on to the table after each recording";
+        // A key refused with a beep is not validated; a recorded one is, once.
+        EXPECT_EQ(field.validations, changes) << before;
+        if (step.shown) {
+            ASSERT_FALSE(field.asked.empty() || field.shownAtChange.empty()) << before;
+            // What was validated is what got stored, and the new text was on display before the
+            // change was announced.
+            EXPECT_EQ(field.asked.back(), recorder.objectValue()) << before;
+            EXPECT_EQ(field.shownAtChange.back(), step.shown) << before;
+        }
     }
     // The last step types Escape while pressing A, so the stored key code is 53, not the code of
     // A, and no character is kept.
@@ -156,6 +176,60 @@
     EXPECT_EQ(field.beeps, 1);
     EXPECT_EQ(field.validations, 1);
     EXPECT_EQ(field.focusMoves, 1);
+    // Only ⌘A was ever asked about, with the stored modifier mask and no character.
+    EXPECT_EQ(field.asked, (FakeField::Combinations{KVKeyCombination(0, 0, modifiers::Command)}));
+}
+
+TEST_F(Recording, ClearingIsValidatedAsNoCombinationAndMayBeRefused) {
+    const KVKeyCombination commandK(0, 0x28, modifiers::Command);
+    recorder.setObjectValue(commandK);
+    field.refuse = true;
+    recorder.keyDown(press(kBackspace, 0, U"\b"));
+    EXPECT_EQ(field.asked, (FakeField::Combinations{std::nullopt}));
+    EXPECT_EQ(field.failures, 1);
+    EXPECT_EQ(recorder.objectValue(), commandK);
+    EXPECT_EQ(field.shown, "⌘K");
+    EXPECT_EQ(field.changes, 0);
+
+    field.refuse = false;
+    recorder.keyDown(press(kBackspace, 0, U"\b"));
+    EXPECT_EQ(field.asked, (FakeField::Combinations{std::nullopt, std::nullopt}));
+    EXPECT_EQ(field.failures, 1);
+    EXPECT_FALSE(recorder.objectValue().has_value());
+    EXPECT_EQ(field.shownAtChange, (std::vector<std::string>{""}));
+}
+
+TEST_F(Recording, ARefusedCombinationIsAskedAboutAgainUntilItIsTaken) {
+    const KVKeyCombination commandA(0, 0, modifiers::Command);
+    // The refusal is not remembered: pressing the same keys again asks again.
+    field.refuse = true;
+    recorder.keyDown(press(kKeyA, eventflags::Command));
+    recorder.keyDown(press(kKeyA, eventflags::Command));
+    EXPECT_EQ(field.asked, (FakeField::Combinations{commandA, commandA}));
+    EXPECT_EQ(field.failures, 2);
+    EXPECT_TRUE(field.shownAtChange.empty());
+
+    field.refuse = false;
+    recorder.keyDown(press(kKeyA, eventflags::Command));
+    EXPECT_EQ(recorder.objectValue(), commandA);
+    EXPECT_EQ(field.shownAtChange, (std::vector<std::string>{"⌘A"}));
+
+    // Now it is the field's own value, so a fourth press asks nothing.
+    recorder.keyDown(press(kKeyA, eventflags::Command));
+    EXPECT_EQ(field.asked, (FakeField::Combinations{commandA, commandA, commandA}));
+    EXPECT_EQ(field.failures, 2);
+}
+
+TEST_F(Recording, ValidationGetsTheStoredModifierMask) {
+    // The same key each time, so only the modifiers tell the combinations apart.
+    recorder.keyDown(press(kKeyA, eventflags::Option));
+    recorder.keyDown(press(kKeyA, eventflags::Control));
+    recorder.keyDown(press(kKeyA, eventflags::Shift | eventflags::Command));
+    EXPECT_EQ(field.asked,
+              (FakeField::Combinations{KVKeyCombination(0, 0, modifiers::Option),
+                                       KVKeyCombination(0, 0, modifiers::Control),
+                                       KVKeyCombination(0, 0, modifiers::Shift | modifiers::Command)}));
+    EXPECT_EQ(field.shownAtChange, (std::vector<std::string>{"⌥A", "⌃A", "⇧⌘A"}));
 }
 
 TEST_F(Recording, FocusTellsTheOwnerAndWithoutOwnerEverythingIsTaken) {
@@ -171,4 +245,16 @@
     EXPECT_EQ(alone.objectValue(), KVKeyCombination(0, 0, modifiers::Command));
     EXPECT_EQ(field.focused, nullptr);
     EXPECT_EQ(field.validations, 0);
-}
+
+    // A delegate set later is asked about the next press and names the next responder.
+    alone.setDelegate(&field);
+    alone.keyDown(press(kKeyK, eventflags::Command));
+    EXPECT_EQ(field.asked, (FakeField::Combinations{KVKeyCombination(0, 0x28, modifiers::Command)}));
+    EXPECT_EQ(field.focused, &field.table);
+
+    // Once it is taken away, keys are recorded without asking it.
+    alone.setDelegate(nullptr);
+    alone.keyDown(press(kKeyA, eventflags::Option));
+    EXPECT_EQ(alone.objectValue(), KVKeyCombination(0, 0, modifiers::Option));
+    EXPECT_EQ(field.validations, 1);
+}
